The ignore list takes one word at a time. Text such as "the, and of", entered when adding or changing an entry, is stored as a single entry with blanks in it, which probably never matches an indexed word. Text with several words should put each word in the list as its own entry, either all of them or none. Words already listed are skipped, and if no word is new, the user is told and nothing changes. Changing an old multi-word entry should split it the same way. Entering a single word and deleting an entry work as before.

Both addStopWord and changeStopWord pass their text to upperWord, which trims blanks at the two ends, cuts to 40 characters and upper-cases. Blanks in the middle are left alone, so whatever the caller passes becomes exactly one value for STO.THEWORD. The only text refused is text that comes out empty.

For addStopWord("the, and of") this gives one row, "THE, AND OF". The indexer compares single words with this list, and a blank probably ends a word under the usual word definition, so such a row is dead weight: it looks like three ignored words and ignores none. The text comes straight from an input field in a dialog, so typing or pasting several words there is a natural thing to do.

The remedy is to split the text before anything is written. A helper next to upperWord, stopWordsIn, cuts at blanks, tabs and line breaks and passes each piece through upperWord, so trimming, the 40-character limit and upper-casing stay defined in one place. The limit then applies to each word instead of to the whole text, so a long pasted list is no longer cut off after 40 characters.

I considered breakWords, which already knows how to find words, but it applies the current class tables and drops characters from the end of a word. An entry with unusual punctuation could then be stored differently from what the user typed. Splitting at white space alone is predictable and does not depend on which rule set is active.

Commas and semicolons need a little care. People write "the, and, of", so these marks have to come off the ends of the pieces. I do not split at a comma inside a piece, because "1,000" may be meant as one entry. The marks are stripped only when the text has more than one piece, so "compost," on its own still gives "COMPOST,". The price is that "the,and" without a blank remains one entry, which I accept.

Repeated words are dropped after the upper-casing and the cut, since that is the form in which the key would collide. "the The" therefore yields just "THE". When one word is left, both functions continue on their present path with the same UppDat and HoldRec calls. A single word that is already in the list still gets the existing duplicate report, and an existing call such as changeStopWord("gardening", "weeding") runs through the same table operations as today.

With several words, a duplicate should not stop the rest. If "AND" is already in the list, "the, and of" should add "THE" and "OF". So storeStopWords first looks up each word by STO_BY_THEWORD and keeps those that are not found. If none is left, it shows a message, unless the program runs unattended, and returns false. That parallels the single duplicate, where the caller also gets false and the table is unchanged.

Writing several rows raises the question of a failure halfway. A plain loop of adds could leave two of five words stored while the function returns false, and the user would not know which ones. The storage layer offers transactions, and UppDat has ModeReportRollback for exactly this case, so I put all the writes into one transaction over StopWords. If another process adds one of the words between the lookup and the write, UppDat reports it and the whole group is rolled back.

A change has one more decision: which word takes over the old row. The row is held by its old key, as today, and receives the first new word; the others are added after it. The put has to come first, because it acts on the row last read, and a later add could probably move that position. For changeStopWord("COMPOST HEAP", "compost heap"), the present code computes the same "COMPOST HEAP" and rewrites the row unchanged. With the split, the row becomes "COMPOST" and "HEAP" is added, which lets a user repair old entries by simply accepting them again.

If the old word is itself among the new ones, its row must survive. Changing "GARDEN" to "garden weeding" should leave "GARDEN" alone and add "WEEDING". The keepFrom argument covers this: the row is still held, so a row that has vanished in the meantime is reported by HoldRec as before, but it is not overwritten. The old word is passed as a pointer because an empty string must not turn a change into an add.

There are three ways out of the transaction besides success. A failed HoldRec does not roll back by itself, so I call rollbackTransaction there. A failed UppDat in ModeReportRollback has already done so. A failed commitTransaction gets its own message with errorText, followed by a rollback if inTransaction still says one is open. How row holds behave inside a transaction still has to be checked against the storage layer; I release the hold straight after the put, as the single-word path does.

deleteStopWord deliberately keeps taking its text whole. The dialog passes it the entry chosen in the list, and that may be an old row with blanks. Splitting there would delete "COMPOST" and "HEAP", or fail, while the row the user picked stays. Since this now differs from the other two functions, it deserves a comment.

One thing is lost: an entry containing a blank can no longer be created. It would only make sense under a word definition that allows blanks inside words, which I consider too unlikely to justify an option. A tab or line break around a single word is now dropped as well, where upperWord alone handles only blanks. No signature changes, so callers compile as they are.

Tests should pin down that "the, and of" gives three rows and true, that a list with one known word adds only the others, and that a list of known words returns false with one box shown and the table unchanged. For changes, they should cover splitting "COMPOST HEAP", keeping the old word when it is among the new ones, and a missing old word leaving no new rows behind. A row with blanks, put into the table directly, should still be deletable by its full text, and "1,000" should stay one entry.

@@ -3,7 +3,8 @@
  * deletion, the ignore list, and the word-definition rules with the saved rule sets. Each function
  * opens its table shared with OP_CLOSE, works through that table's record buffer (WOR, PUR, STO,
  * WD, FOR) and closes it before returning, so no table stays open between calls. WordListMarks
- * holds the marks in memory from open() until close() writes them back. Applying a rule set stores
+ * holds the marks in memory from open() until close() writes them back. Text with several words
+ * given to the ignore list becomes one entry per word, all stored or none. Applying a rule set stores
  * it in the start, inside and end tables, then drops the word list, master index and pending table
  * of each indexed database and blanks its stored index position.
  */
@@ -34,6 +35,30 @@
     if (u.size() > 40) u.resize(40);
     for (auto& ch : u) ch = static_cast<char>(kUpper1252[static_cast<unsigned char>(ch)]);
     return u;
+}
+
+// The words of a text typed for the ignore list, each as upperWord gives it and each once, in the
+// order typed: "the, and of" gives THE, AND and OF. Only white space separates, so "1,000" stays
+// one word; commas and semicolons at the ends of a piece are dropped when there are several pieces.
+std::vector<std::string> stopWordsIn(const std::string& text) {
+    static const char kSpace[] = " \t\r\n";
+    static const char kMarks[] = ",;";
+    std::vector<std::string> pieces, words;
+    for (size_t at = text.find_first_not_of(kSpace); at != std::string::npos;) {
+        const size_t end = text.find_first_of(kSpace, at);
+        pieces.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kSpace, end);
+    }
+    for (std::string& p : pieces) {
+        if (pieces.size() > 1) {
+            // A piece of marks alone becomes empty: npos + 1 is 0.
+            p.erase(p.find_last_not_of(kMarks) + 1);
+            p.erase(0, p.find_first_not_of(kMarks));
+        }
+        const std::string w = upperWord(p);
+        if (!w.empty() && std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
+    }
+    return words;
 }
 } // namespace
 
@@ -123,6 +148,61 @@
 
 // ---------------------------------------------------------------- ignore list
 
+namespace {
+// Writes the words in the open transaction and commits it; after a failure, which is reported, the
+// transaction is rolled back. With from given, its row is held first and takes the first word,
+// unless keepFrom says that the row stays as it is.
+bool writeStopWords(const std::vector<std::string>& fresh, const std::string* from, bool keepFrom) {
+    size_t next = 0;
+    if (from) {
+        StopWords.clearBuffer();
+        STO.THEWORD = *from;
+        if (HoldRec(StopWords, STO_BY_THEWORD, 1, "") != 1) {
+            rollbackTransaction();
+            return false;
+        }
+        bool ok = true;
+        if (!keepFrom) {
+            STO.THEWORD = fresh[next++];
+            ok = UppDat(StopWords, UppPut, ModeReportRollback) == 1;
+        }
+        StopWords.release();
+        if (!ok) return false;
+    }
+    for (; next < fresh.size(); ++next) {
+        StopWords.clearBuffer();
+        STO.THEWORD = fresh[next];
+        if (UppDat(StopWords, UppAdd, ModeReportRollback) != 1) return false;
+    }
+    if (commitTransaction()) return true;
+    if (!unattended()) ui().message("Ignore List", "The words could not be stored.|" + errorText());
+    if (inTransaction()) rollbackTransaction();
+    return false;
+}
+
+// Stores several words at once, in place of the entry from when it is given. Words that are in the
+// list already are skipped; when no word is new, the user is told and nothing is written.
+bool storeStopWords(const std::vector<std::string>& words, const std::string* from) {
+    OP_CLOSE(OpOpenShared, StopWords.number());
+    std::vector<std::string> fresh;
+    for (const std::string& w : words) {
+        StopWords.clearBuffer();
+        STO.THEWORD = w;
+        if (!StopWords.get(STO_BY_THEWORD)) fresh.push_back(w);
+    }
+    bool ok = false;
+    if (fresh.empty()) {
+        if (!unattended()) ui().message("Ignore List", "All of these words are in the ignore list already.");
+    } else {
+        const bool keepFrom = from && std::find(words.begin(), words.end(), *from) != words.end();
+        beginTransaction({&StopWords});
+        ok = transactionCheck() == 0 && writeStopWords(fresh, from, keepFrom);
+    }
+    OP_CLOSE(OpClose, StopWords.number());
+    return ok;
+}
+} // namespace
+
 std::vector<std::string> stopWordList() {
     std::vector<std::string> out;
     OP_CLOSE(OpOpenShared, StopWords.number());
@@ -134,8 +214,10 @@
 }
 
 bool addStopWord(const std::string& word) {
-    const std::string w = upperWord(word);
-    if (w.empty()) return false;
+    const std::vector<std::string> words = stopWordsIn(word);
+    if (words.empty()) return false;
+    if (words.size() > 1) return storeStopWords(words, nullptr);
+    const std::string& w = words.front();
     OP_CLOSE(OpOpenShared, StopWords.number());
     StopWords.clearBuffer();
     STO.THEWORD = w;
@@ -145,8 +227,12 @@
 }
 
 bool changeStopWord(const std::string& from, const std::string& to) {
-    const std::string f = upperWord(from), t = upperWord(to);
-    if (t.empty()) return false;
+    // The old entry is taken whole, so one that still has blanks in it can be split by a change.
+    const std::string f = upperWord(from);
+    const std::vector<std::string> words = stopWordsIn(to);
+    if (words.empty()) return false;
+    if (words.size() > 1) return storeStopWords(words, &f);
+    const std::string& t = words.front();
     OP_CLOSE(OpOpenShared, StopWords.number());
     StopWords.clearBuffer();
     STO.THEWORD = f;
@@ -164,6 +250,7 @@
 bool deleteStopWord(const std::string& word) {
     OP_CLOSE(OpOpenShared, StopWords.number());
     StopWords.clearBuffer();
+    // Not split into words: the text names one entry, which may have blanks in it.
     STO.THEWORD = upperWord(word);
     // The row is deleted only when it could be found and held.
     bool ok = HoldRec(StopWords, STO_BY_THEWORD, 1, "") == 1 && UppDat(StopWords, UppDelete, ModeReport) == 1;
